In a step sequence, each track has to spell out its instrument in full. Two tracks that play the same sound repeat every field, and later tuning has to be done in each copy. Sequences should be able to define instruments once by name under an "instruments" key. A track's "instrument" can then be such a name, or an object whose "base" names one and whose other fields override it. Definitions may build on each other in any order. Unknown names, circular bases and faulty definitions, even unused ones, must fail with their JSON path. Existing content must read as before.

ReadStepSequence turns each entry of "tracks" into a SequencerTrack, and the voice of that track comes from a single call to ReadSynthVoice on whatever stands under "instrument". A missing key is replaced by an empty object and gives the default voice, and anything present that is not an object is an error. A track therefore has exactly one way to describe its sound, which is to write out all the fields that differ from the SynthVoice defaults.

That is awkward for music. A bass line split over two tracks, or a lead that is the bass with a more open filter, needs the same block of fields twice. Nothing connects the copies, so changing the release in one and forgetting the other produces a clip that loads cleanly and sounds wrong. The strict key checks in these readers catch misspelt fields, but they cannot catch copies that have drifted apart.

The cause is that the sequence has no place for a shared definition. Its allowed keys are bpm, stepsPerBeat, steps, peak and tracks, so an "instruments" object is refused as an unknown key. Even without that check, ReadSynthVoice always begins with a fresh SynthVoice, so there is no way to say "start from this other voice".

I want the names to be resolved entirely while reading. SequencerTrack holds a SynthVoice by value, and the renderer takes it as it is. If every name is replaced by a complete voice before the track is stored, neither the structs nor the rendering code has to know that names exist. The alternative, storing a name in the track and looking it up later, would change a header and move a content error to a point where there is no JSON path left to report.

The field chain already supports most of this. ReadNumber leaves its output untouched when the key is missing, and that is how struct defaults survive today. If the output starts as a copy of another instrument, the same rule makes that instrument's fields survive. So I separate the chain from the construction of the voice: ReadVoiceFields overwrites a voice that the caller supplies, and ReadSynthVoice becomes a key check plus that call on a default voice. ReadSynthVoice keeps its signature and its results.

The seed deserves a look, because it passes through a float and back. With a base, the starting seed is no longer always 1. An inherited seed was itself produced by casting a float to an integer, so converting it to float again is exact and the second cast returns the same number. A base with seed 7 still gives 7 in the derived instrument, and I record that beside the conversion.

Resolution goes into a small class, InstrumentLibrary, because it carries state: the definitions, their path, the voices already finished and the names currently being read. JSON objects are iterated by key here, so the order an author writes is not the order in which the definitions arrive. Requiring a base to come first would then depend on the alphabet. Instead, each definition is read when it is first asked for and kept, so "lead" may build on "bass" or the other way round.

Reading on demand makes circular bases possible, and without a check they would recurse forever. The list of open names handles this. If "bass" has base "lead" and "lead" has base "bass", reading "bass" opens both names and then meets "bass" again. The load fails at /sequence/instruments/lead/base, and the message spells out bass -> lead -> bass. I prefer the whole loop to a bare complaint, because the faulty link may be any of them.

An unknown name fails at the place where the name is written, not at the definitions, because that is where the typo is. With "bass" and "lead" defined, a track whose instrument is "bas" gets an error at /sequence/tracks/0/instrument saying that the instrument is unknown and listing bass, lead. If the sequence defines no instruments, the message says so. A base that is not a string has its own error at its "base" path.

Take a sequence that defines bass as {"wave": "saw", "filter": "lowpass", "cutoff": 400} and has a track with {"base": "bass", "cutoff": 1800}. Today the load stops at the "instruments" key, and without that key it would stop at "base", since neither is an allowed key. With the new reading, the track gets a saw through a low-pass filter at 1800 Hz, while its resonance stays at the default 0.707 that bass never changed. A second track with the plain string "bass" gets the cutoff of 400.

Content that exists today has neither of the new keys, because the present checks refuse both. A track with an inline instrument object still goes through a key check, then the same chain from default values, so the voice and the errors are the same. A missing instrument is still the 440 Hz sine, and a number in that place is still refused. Only a string there changes its meaning, from an error to a name.

All definitions are read before the tracks, even those that no track plays. Skipping unused ones would let a misspelt field sit in a file until someone finally used that instrument, and the error would then appear to come from the track. An unused but valid instrument is not an error, since muting a line by removing its track is a normal step while composing.

I keep this to sequences. The voices of a patch still go through ReadSynthVoice, which checks against VoiceKeys, so "base" remains an unknown key there. Patches read straight from the document root, and a shared definition would need a new root key, which the clip loader probably has its own opinion about. Accepting "base" in a patch without anywhere to define names would only give a confusing error.

Tests should pin down the merged voice from the example above, a base that sorts after the instrument using it, and a chain of two bases. They should check the JSON paths for an unknown name in a track, an unknown name in a base, a circular base and a misspelt field in an unused definition. One more case should confirm that a patch voice with "base" is still refused, and another that a sequence with inline instruments gives the same voices as before.

@@ -2,7 +2,9 @@
  * Reads synth voices, patches and step sequences from parsed JSON and refuses bad content before
  * anything is rendered. A reader starts from a struct's defaults, overwrites the fields that are
  * present, and at the first problem reports a path and message to the load context and returns
- * nothing. ReadSynthVoice serves both patches and sequence tracks. Once their fields are read,
+ * nothing. The voices of patches and the instruments of sequences share one field reader. A
+ * sequence may also define instruments by name, and InstrumentLibrary replaces each name with the
+ * complete voice, so nothing outside this file deals with names. Once their fields are read,
  * patches and sequences are checked for total length, and sequences also have their notes expanded
  * once to find bad tokens.
  */
@@ -13,10 +15,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -42,8 +47,8 @@
 }
 
 // Reads an optional number. A missing key counts as success and leaves `out` as the caller set it,
-// which is how struct defaults survive. On failure `out` is also untouched and the error has
-// already been reported, so callers just return.
+// which is how struct defaults, and the fields an instrument takes from its base, survive. On
+// failure `out` is also untouched and the error has already been reported, so callers just return.
 bool ReadNumber(const json& object, const std::string& path, const char* key, float low, float high,
                 float& out, AssetLoadContext& context) {
     auto it = object.find(key);
@@ -68,7 +73,7 @@
     return true;
 }
 
-// Works like ReadNumber, for an enum spelled as a string: a missing key keeps the default.
+// Works like ReadNumber, for an enum spelled as a string: a missing key leaves `out` as it is.
 // Matching is exact, so "Sine" is refused where "sine" is accepted. A value that isn't a string
 // falls through to the same error as an unknown name.
 template <typename E>
@@ -111,23 +116,26 @@
 // may be 0, because 0 means no glide.
 constexpr float MaxFrequency = 20000.0f;
 
-} // namespace
-
-// Builds one voice; an empty object gives the default voice.
-std::optional<SynthVoice> ReadSynthVoice(const json& value, const std::string& path,
-                                         AssetLoadContext& context) {
-    // Must name each field read below, otherwise OnlyKeys rejects the object before that field is
-    // reached.
-    static const std::set<std::string> keys = {
-        "wave",      "start",       "duration",     "frequency", "frequencyEnd", "duty",   "attack",
-        "decay",     "sustain",     "release",      "gain",      "filter",       "cutoff", "cutoffEnd",
-        "resonance", "vibratoRate", "vibratoDepth", "drive",     "seed"};
-    if (!OnlyKeys(value, path, keys, context)) {
-        return std::nullopt;
-    }
-    SynthVoice v;
+// Must name each field ReadVoiceFields reads, otherwise OnlyKeys rejects the object before that
+// field is reached.
+const std::set<std::string> VoiceKeys = {
+    "wave",      "start",       "duration",     "frequency", "frequencyEnd", "duty",   "attack",
+    "decay",     "sustain",     "release",      "gain",      "filter",       "cutoff", "cutoffEnd",
+    "resonance", "vibratoRate", "vibratoDepth", "drive",     "seed"};
+
+// An instrument of a sequence has the fields of a voice and may name another one to start from.
+const std::set<std::string> InstrumentKeys = [] {
+    std::set<std::string> keys = VoiceKeys;
+    keys.insert("base");
+    return keys;
+}();
+
+// Overwrites the fields of `v` that are present in `value` and leaves the others as the caller set
+// them. The caller has already checked the keys.
+bool ReadVoiceFields(const json& value, const std::string& path, SynthVoice& v, AssetLoadContext& context) {
     // ReadNumber fills floats, so the seed passes through one and is cut back to an integer
-    // afterwards: 7.9 becomes 7. The upper limit of 1e9 keeps that cast within uint32_t.
+    // afterwards: 7.9 becomes 7. The upper limit of 1e9 keeps that cast within uint32_t. A seed
+    // taken from a base was cut from a float before, so it comes through unchanged.
     float seed = static_cast<float>(v.seed);
     // The chain stops at the first failure, so one bad voice yields one error, and the order here
     // decides which.
@@ -151,9 +159,118 @@
                     ReadNumber(value, path, "drive", 0, 10, v.drive, context) &&
                     ReadNumber(value, path, "seed", 0, 1e9f, seed, context);
     if (!ok) {
-        return std::nullopt;
+        return false;
     }
     v.seed = static_cast<uint32_t>(seed);
+    return true;
+}
+
+// The instruments a sequence defines by name, for example
+//   "instruments": {"bass": {"wave": "saw", "filter": "lowpass", "cutoff": 400},
+//                   "lead": {"base": "bass", "cutoff": 1800}}
+// Definitions may build on each other in any order: each is read when it is first asked for, and
+// the finished voice is kept.
+class InstrumentLibrary {
+public:
+    // `sequence` is the object that may hold "instruments", and `path` is its own path.
+    InstrumentLibrary(const json& sequence, const std::string& path, AssetLoadContext& context)
+        : _definitions(sequence.value("instruments", json::object())),
+          _path(JsonPathAppend(path, "instruments")), _context(context) {}
+
+    // Reads every definition, so a bad one is reported even when no track plays it.
+    bool ReadAll() {
+        if (!_definitions.is_object()) {
+            _context.Fail(_path, "expected an object of named instruments");
+            return false;
+        }
+        for (auto it = _definitions.begin(); it != _definitions.end(); ++it) {
+            if (!Find(it.key(), JsonPathAppend(_path, it.key()))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads a track's instrument or a definition: the name of an instrument, or an object of voice
+    // fields. Fields the object leaves out come from its "base", or are the defaults without one.
+    std::optional<SynthVoice> Read(const json& value, const std::string& path) {
+        if (value.is_string()) {
+            return Find(value.get<std::string>(), path);
+        }
+        if (!OnlyKeys(value, path, InstrumentKeys, _context)) {
+            return std::nullopt;
+        }
+        SynthVoice voice;
+        if (const auto base = value.find("base"); base != value.end()) {
+            const std::string at = JsonPathAppend(path, "base");
+            if (!base->is_string()) {
+                _context.Fail(at, "expected the name of an instrument");
+                return std::nullopt;
+            }
+            const auto found = Find(base->get<std::string>(), at);
+            if (!found) {
+                return std::nullopt;
+            }
+            voice = *found;
+        }
+        if (!ReadVoiceFields(value, path, voice, _context)) {
+            return std::nullopt;
+        }
+        return voice;
+    }
+
+private:
+    // The complete voice of a named instrument. `usedAt` is where the name is written, which is the
+    // path to report when the name itself is at fault.
+    std::optional<SynthVoice> Find(const std::string& name, const std::string& usedAt) {
+        if (const auto done = _finished.find(name); done != _finished.end()) {
+            return done->second;
+        }
+        // A name met again while it is still being read would recurse forever. The message spells
+        // out the loop, for example "bass -> lead -> bass".
+        if (auto it = std::find(_open.begin(), _open.end(), name); it != _open.end()) {
+            std::string loop;
+            for (; it != _open.end(); ++it) {
+                loop += *it + " -> ";
+            }
+            _context.Fail(usedAt, "the instrument is based on itself: " + loop + name);
+            return std::nullopt;
+        }
+        const auto definition = _definitions.find(name);
+        if (definition == _definitions.end()) {
+            std::string known;
+            for (auto it = _definitions.begin(); it != _definitions.end(); ++it) {
+                known += (known.empty() ? "" : ", ") + it.key();
+            }
+            _context.Fail(usedAt, "unknown instrument '" + name + "', " +
+                                      (known.empty() ? "the sequence defines none" : "expected one of " + known));
+            return std::nullopt;
+        }
+        _open.push_back(name);
+        const auto voice = Read(*definition, JsonPathAppend(_path, name));
+        _open.pop_back();
+        if (voice) {
+            _finished.emplace(name, *voice);
+        }
+        return voice;
+    }
+
+    json _definitions;
+    std::string _path;
+    AssetLoadContext& _context;
+    std::map<std::string, SynthVoice> _finished;
+    std::vector<std::string> _open; // the names being read, outermost first
+};
+
+} // namespace
+
+// Builds one voice; an empty object gives the default voice.
+std::optional<SynthVoice> ReadSynthVoice(const json& value, const std::string& path,
+                                         AssetLoadContext& context) {
+    SynthVoice v;
+    if (!OnlyKeys(value, path, VoiceKeys, context) || !ReadVoiceFields(value, path, v, context)) {
+        return std::nullopt;
+    }
     return v;
 }
 
@@ -185,11 +302,12 @@
     return patch;
 }
 
-// The order matters: the loop length may depend on the longest line, so all tracks are read before
-// it is computed, and the notes can only be expanded once that length is known.
+// The order matters: tracks may play instruments by name, so the named ones are read first. The
+// loop length may depend on the longest line, so all tracks are read before it is computed, and the
+// notes can only be expanded once that length is known.
 std::optional<StepSequence> ReadStepSequence(const json& value, const std::string& path,
                                              AssetLoadContext& context) {
-    if (!OnlyKeys(value, path, {"bpm", "stepsPerBeat", "steps", "peak", "tracks"}, context)) {
+    if (!OnlyKeys(value, path, {"bpm", "stepsPerBeat", "steps", "peak", "instruments", "tracks"}, context)) {
         return std::nullopt;
     }
     StepSequence sequence;
@@ -205,6 +323,10 @@
     }
     sequence.stepsPerBeat = static_cast<int>(stepsPerBeat);
     sequence.steps = static_cast<int>(steps);
+    InstrumentLibrary instruments(value, path, context);
+    if (!instruments.ReadAll()) {
+        return std::nullopt;
+    }
     const std::string tracksPath = JsonPathAppend(path, "tracks");
     const auto tracks = value.find("tracks");
     if (tracks == value.end() || !tracks->is_array() || tracks->empty()) {
@@ -222,9 +344,9 @@
             return std::nullopt;
         }
         // A missing instrument is read as an empty object and so becomes the default voice, a 440
-        // Hz sine. One that is present but not an object is an error.
-        auto instrument = ReadSynthVoice(entry.value("instrument", json::object()),
-                                         JsonPathAppend(at, "instrument"), context);
+        // Hz sine. One that is present must be an object or the name of a defined instrument.
+        auto instrument = instruments.Read(entry.value("instrument", json::object()),
+                                           JsonPathAppend(at, "instrument"));
         if (!instrument) {
             return std::nullopt;
         }
